The crash report tests repeat the same steps after each deliberate crash: confirm that a signal ended the probe, list the reports, insist on exactly one, then read it. The copies have drifted apart. The planted-link test never checks which signal ended the probe, and the abort case never confirms that a signal ended it before reading the signal number. State those steps once and hold all four of these crashes to the same checks. Test names and existing expectations must stay, and the planted-link test must still examine the linked file even when no report is found.

Four crashes in this test file go through one routine: the segmentation fault, the segmentation fault with a planted link, the uncaught exception and the abort. In each case the test calls RunProbe, looks at the raw status, calls Reports with the folder, asserts that the size is 1u, and reads reports[0]. The routine is written out by hand each time, so what a test is really about sits between lines that merely fetch the report.

The copies are also no longer equal. The first test asserts WIFSIGNALED and then compares WTERMSIG with SIGSEGV. The link test asserts WIFSIGNALED but never looks at WTERMSIG. The abort half of the exception test compares WTERMSIG with SIGABRT without asking WIFSIGNALED first. None of these gaps looks deliberate, and they are what tends to happen when a sequence is copied and trimmed.

The abort case shows why the order matters. Suppose the child exits normally with code 127, so that its status is 0x7F00. WTERMSIG of that value is 0, so today the first failure compares 0 with SIGABRT and reads as though some signal 0 had ended the process. The test then carries on to list the reports and fails again on the count. With the shared steps, WIFSIGNALED is false for 0x7F00, and the test stops there with the accurate statement that no signal ended the probe.

I want one function that runs the probe, makes these checks and hands back the crash and the report. The obstacle is googletest itself: ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. A helper returning a report would have to weaken the ASSERTs to EXPECTs or fill output parameters.

A fixture solves that more cleanly. CrashLeavingOneReport can return void and leave its results in m_crash, m_reportPath and m_report, while m_folder replaces the TempDir that the four crash tests each declare for themselves. googletest constructs a fresh fixture for every test, so each test still has a folder of its own and nothing carries over from one test to the next.

I name the fixture CrashReport, because TEST_F takes the suite name from the class and the full test names must not change. This has one consequence. googletest does not allow TEST and TEST_F to be mixed within one suite, so NamesCountTheDayOfTheYearFromZero has to use the fixture as well. It gains a temporary folder that it does not need, which is a small cost compared with renaming its suite.

Reports moves into the class as a private member without a parameter. After the change, counting the reports is the business of CrashLeavingOneReport alone, and the folder is always m_folder. Its filter stays as it is: regular files only, no symbolic links, and ".dmp" anywhere in the path. ReportFolder and RunProbe remain free functions that take the folder, so the fixture simply passes m_folder to them.

A failed ASSERT inside the shared function leaves only that function, not the test that called it. Without some care, a test would go on to inspect an empty m_report and pile misleading failures on top of the real one. The segmentation fault test and both halves of the exception test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally.

The link test needs different treatment. It currently reads the target file before it counts reports, and that order is valuable. If the handler ever followed the link, the report would land in the target and the folder would hold only the link, which Reports skips. The count would be 0, and a wrapped call would end the test before anyone learned that "keep me" had been overwritten. So this test calls the function bare, compares the target's text, and only then returns if HasFatalFailure is true.

For a healthy planted-link run, the values are easy to follow. Today the test gets a signalled status, reads "keep me" from the target, finds one report whose extension is ".1", and matches "Signal: 11 (SIGSEGV)" in its text. Afterwards it makes those same comparisons and additionally requires WTERMSIG to equal SIGSEGV. That must hold as the program stands: the probe gets the same "segv" argument as in the first test, which already expects SIGSEGV, and the report itself names signal 11.

For the "throw" run, the probe ends with SIGABRT and the single report says "Signal: 0 (uncaught exception)". Both expectations remain, the first now being the expectedSignal argument. The report is still removed through m_reportPath before the "abort" run, because both runs share m_folder and the second count would otherwise be 2. I keep that removal visible in the test, since clearing the folder silently inside the shared function would hide a surplus report left by an earlier crash.

TheMessageIsShownByAProcessOfItsOwn also crashes the probe, but it does not examine the report or the status. Its subject is what the helper script receives, so it keeps calling RunProbe directly and only switches to m_folder. Sending it through the shared function would require a further parameter for the helper and would add expectations that the test has never stated.

In the first test, the time stored in before must still be taken ahead of the crash, because the report's name may carry either that moment or a later one. The name comparison also needs the probe's process id, which is why the fixture keeps the whole Crash rather than just the report. The folder's permissions, the build id in the header and the frame pattern are checked as before, now against m_folder and m_report.

No new test is needed, since the tests themselves are what changes. What they should pin down is the common contract of the four crashes: a signal ended the process, it was the expected one, and exactly one report was left behind. The framework's header describes the same behaviour, with the report written first and the signal's default action then ending the process, so the two stricter checks ask for nothing beyond what the crash handler already promises.

@@ -92,40 +92,59 @@
     return text.str();
 }
 
-std::vector<std::filesystem::path> Reports(const TempDir &folder) {
-    std::vector<std::filesystem::path> found;
-    for (const auto &entry : std::filesystem::directory_iterator(ReportFolder(folder))) {
-        // is_regular_file follows links, so the is_symlink check keeps a planted link to a regular
-        // file out of the list; a name with ".dmp" anywhere in it, such as one ending ".dmp.1",
-        // counts.
-        if (entry.is_regular_file() && !entry.is_symlink() &&
-            entry.path().string().find(".dmp") != std::string::npos) {
-            found.push_back(entry.path());
+// Gives each test a state folder of its own and keeps the latest crash with the report it left.
+// The tests of one suite must share their fixture, so the test of the names uses it too.
+class CrashReport : public ::testing::Test {
+protected:
+    // Crashes the probe, checks that the expected signal ended it and that the folder then holds
+    // exactly one report, and keeps both for the test. A failed ASSERT leaves only this function,
+    // so the test has to stop by itself, with ASSERT_NO_FATAL_FAILURE or HasFatalFailure.
+    void CrashLeavingOneReport(const std::string &how, int expectedSignal,
+                               const std::string &plant = "") {
+        m_crash = RunProbe(how, m_folder, "", plant);
+        ASSERT_TRUE(WIFSIGNALED(m_crash.status));
+        EXPECT_EQ(WTERMSIG(m_crash.status), expectedSignal) << "the default action still ends it";
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        m_reportPath = reports[0];
+        m_report = Read(m_reportPath);
+    }
+
+    TempDir m_folder;
+    Crash m_crash;
+    std::filesystem::path m_reportPath;
+    std::string m_report;
+
+private:
+    std::vector<std::filesystem::path> Reports() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto &entry : std::filesystem::directory_iterator(ReportFolder(m_folder))) {
+            // is_regular_file follows links, so the is_symlink check keeps a planted link to a
+            // regular file out of the list; a name with ".dmp" anywhere in it, such as one ending
+            // ".dmp.1", counts.
+            if (entry.is_regular_file() && !entry.is_symlink() &&
+                entry.path().string().find(".dmp") != std::string::npos) {
+                found.push_back(entry.path());
+            }
         }
-    }
-    return found;
-}
-
-TEST(CrashReport, ASegmentationFaultLeavesAReportAndEndsWithTheSignal) {
-    TempDir folder;
+        return found;
+    }
+};
+
+TEST_F(CrashReport, ASegmentationFaultLeavesAReportAndEndsWithTheSignal) {
     const auto before = std::time(nullptr);
-    const Crash crash = RunProbe("segv", folder);
-    ASSERT_TRUE(WIFSIGNALED(crash.status));
-    EXPECT_EQ(WTERMSIG(crash.status), SIGSEGV) << "the default action still ends it";
-    const auto reports = Reports(folder);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CrashLeavingOneReport("segv", SIGSEGV));
     // The report is named for the moment of the crash, which may fall in the second taken before
     // the probe ran or in a later one, so either name passes.
-    EXPECT_THAT(reports[0].filename().string(),
-                ::testing::AnyOf(CrashReportName(before, crash.pid),
-                                 CrashReportName(std::time(nullptr), crash.pid)));
-    const std::string report = Read(reports[0]);
-    EXPECT_THAT(report, HasSubstr("Signal: 11 (SIGSEGV)\nProgram: Crash Probe\nBuild: Aug 14 "
-                                  "2018\nBuild ID: " +
-                                  BuildIdOf(CRASH_PROBE) + "\nBacktrace:\n"));
+    EXPECT_THAT(m_reportPath.filename().string(),
+                ::testing::AnyOf(CrashReportName(before, m_crash.pid),
+                                 CrashReportName(std::time(nullptr), m_crash.pid)));
+    EXPECT_THAT(m_report, HasSubstr("Signal: 11 (SIGSEGV)\nProgram: Crash Probe\nBuild: Aug 14 "
+                                    "2018\nBuild ID: " +
+                                    BuildIdOf(CRASH_PROBE) + "\nBacktrace:\n"));
     // Only the owner's bits are set, giving mode 0700.
     EXPECT_EQ(
-        std::filesystem::status(ReportFolder(folder)).permissions() & std::filesystem::perms::all,
+        std::filesystem::status(ReportFolder(m_folder)).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_all)
         << "the user's own";
 
@@ -134,57 +153,48 @@
     const std::regex frameLine(std::string("#[0-9]+ 0x[0-9a-f]+ ") + CRASH_PROBE +
                                "\\+(0x[0-9a-f]+) build id ([0-9a-f]+)\n");
     std::string lines;
-    for (auto frame = std::sregex_iterator(report.begin(), report.end(), frameLine);
+    for (auto frame = std::sregex_iterator(m_report.begin(), m_report.end(), frameLine);
          frame != std::sregex_iterator(); ++frame) {
         // Each frame in the probe carries the probe's own build id, and its offset is passed to
         // addr2line.
         EXPECT_EQ((*frame)[2].str(), BuildIdOf(CRASH_PROBE));
         lines += Output("addr2line -e '" + std::string(CRASH_PROBE) + "' " + (*frame)[1].str());
     }
-    EXPECT_THAT(lines, HasSubstr("crashprobe.cpp:")) << report;
-}
-
-TEST(CrashReport, ALinkLeftWhereTheReportGoesIsNeitherFollowedNorReplaced) {
-    TempDir folder;
-    const std::string target = folder.WriteFile("precious.txt", "keep me");
+    EXPECT_THAT(lines, HasSubstr("crashprobe.cpp:")) << m_report;
+}
+
+TEST_F(CrashReport, ALinkLeftWhereTheReportGoesIsNeitherFollowedNorReplaced) {
+    const std::string target = m_folder.WriteFile("precious.txt", "keep me");
     // The link is planted before execl, under the name for the current second and the probe's pid,
     // and it points at the file that must keep "keep me".
-    const Crash crash = RunProbe("segv", folder, "", target);
-    ASSERT_TRUE(WIFSIGNALED(crash.status));
+    CrashLeavingOneReport("segv", SIGSEGV, target);
+    // Checked even when no report was found, since a link that was followed would leave none.
     EXPECT_EQ(Read(target), "keep me");
-    const auto reports = Reports(folder);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].extension(), ".1") << "written beside the link, under a name of its own";
-    EXPECT_THAT(Read(reports[0]), HasSubstr("Signal: 11 (SIGSEGV)"));
-}
-
-TEST(CrashReport, AnUncaughtExceptionAndAnAbortAreReportedOnce) {
-    TempDir folder;
-    Crash crash = RunProbe("throw", folder);
-    ASSERT_TRUE(WIFSIGNALED(crash.status));
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(m_reportPath.extension(), ".1") << "written beside the link, under a name of its own";
+    EXPECT_THAT(m_report, HasSubstr("Signal: 11 (SIGSEGV)"));
+}
+
+TEST_F(CrashReport, AnUncaughtExceptionAndAnAbortAreReportedOnce) {
     // An uncaught exception ends with SIGABRT, yet it leaves only one report, which says signal 0
     // and not a second one for the abort.
-    EXPECT_EQ(WTERMSIG(crash.status), SIGABRT);
-    auto reports = Reports(folder);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_THAT(Read(reports[0]), HasSubstr("Signal: 0 (uncaught exception)"));
+    ASSERT_NO_FATAL_FAILURE(CrashLeavingOneReport("throw", SIGABRT));
+    EXPECT_THAT(m_report, HasSubstr("Signal: 0 (uncaught exception)"));
     // The report is removed so that the count after the next crash sees only the new one.
-    std::filesystem::remove(reports[0]);
-
-    crash = RunProbe("abort", folder);
-    EXPECT_EQ(WTERMSIG(crash.status), SIGABRT);
-    reports = Reports(folder);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_THAT(Read(reports[0]), HasSubstr("Signal: 6 (SIGABRT)"));
-}
-
-TEST(CrashReport, TheMessageIsShownByAProcessOfItsOwn) {
-    TempDir folder;
-    const std::string marker = (folder.Path() / "shown").string();
+    std::filesystem::remove(m_reportPath);
+
+    ASSERT_NO_FATAL_FAILURE(CrashLeavingOneReport("abort", SIGABRT));
+    EXPECT_THAT(m_report, HasSubstr("Signal: 6 (SIGABRT)"));
+}
+
+TEST_F(CrashReport, TheMessageIsShownByAProcessOfItsOwn) {
+    const std::string marker = (m_folder.Path() / "shown").string();
     const std::string helper =
-        folder.WriteFile("helper.sh", "#!/bin/sh\necho \"$@\" > " + marker + "\n");
+        m_folder.WriteFile("helper.sh", "#!/bin/sh\necho \"$@\" > " + marker + "\n");
     std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
-    RunProbe("segv", folder, helper);
+    RunProbe("segv", m_folder, helper);
     // The helper runs in a process of its own and may finish after the probe has ended, so this
     // polls up to 100 times at 20 ms, two seconds at most.
     for (int wait = 0; wait < 100 && !std::filesystem::exists(marker); ++wait) {
@@ -192,13 +202,13 @@
     }
     // The helper was given "--crash-message" and the report folder as its arguments, which echo
     // wrote out on one line.
-    EXPECT_EQ(Read(marker), "--crash-message " + ReportFolder(folder).string() + "\n");
+    EXPECT_EQ(Read(marker), "--crash-message " + ReportFolder(m_folder).string() + "\n");
     EXPECT_EQ(CrashMessageText("/tmp"),
               "This Program has terminated due to error.\n\nA debugging dump file has been "
               "created at /tmp.\n\nIf you send us this file we can use it to fix the problem.");
 }
 
-TEST(CrashReport, NamesCountTheDayOfTheYearFromZero) {
+TEST_F(CrashReport, NamesCountTheDayOfTheYearFromZero) {
     // Times are built in a fixed zone: 00:30 on 1 January in central Europe is still 31 December
     // in UTC, so the first name shows that the local date is used.
     ScopedTimeZone zone(kCentralEurope);
